The shared folder tests stop once a write has been refused. Nothing shows that the game recovers: that the same action writes its file after the foreign object is gone from the name, or after the real DATA folder is back. Also, where the game may replace the name itself, as with yesterday's news, nothing checks that its own file ends up there. Please cover both, for every fixed name and every kind of planted object, and check that a refused save leaves the stored player as it was. Players need to carry on after such a refusal, without a restart.

The opening comment of this test program promises three things: the action ends at once with a clear message, nothing outside changes or appears, and no copy of the file is left behind. All three describe the moment of refusal. None of them says what happens afterwards, when somebody has removed the planted link, pipe or folder and the player tries again. That second attempt is what a player cares about, so I want the tests to reach it.

A refusal could pass every present check and still leave the game stuck. A lock could be left in a bad state, a change stamp could be remembered from the wrong file, or a half-finished letter could block the next one. I have no sign that any of this happens today. It is simply behaviour that the tests do not pin down, and the game uses the same process and the same memory for both attempts.

There is a second gap at the end of the parameterised test. The final check runs only when `target.told[int(plant)]` holds words. For an entry that is `nullptr`, the `if` is not entered and that last part checks nothing. The name is then supposed to have been replaced by the game's own file, but nothing there confirms it. An action that quietly did nothing would satisfy that part just as well.

The fixture itself stands in the way of a second attempt. `PlantAt` begins with `fs::remove(path)`, so whatever the game had under that name is destroyed before the plant goes in. For the player store this means that the three players saved by the fixture are gone. Taking the plant away afterwards would leave a missing store, and the retry would then test how a new store is created instead of how an existing one is saved.

So `PlantAt` should move the existing file into a temporary folder of its own, and a counterpart, `Free`, should remove the plant and move the file back. I prefer a rename to reading the bytes and writing them again, because the file that returns is then the same file with its own time and permissions. Both folders are `TempDir` objects under the system's temporary folder, so the rename should stay within one file system. I use `symlink_status` for the question whether something stands there, so that the name itself is examined.

I keep the file that was moved out of `outside`. That folder belongs to the other account in this story, and the tests compare snapshots of it. Mixing the game's own store into it would confuse what a snapshot means. A separate `aside` member costs one line and is cleaned up by its destructor like the other temporary folders.

The retry needs a check per action, because "no message appeared" is too weak as evidence of a write. `ExpectWritten` therefore looks at what each file holds. For the store and the lock file it reads the store back and expects 77 gold in slot 1. For the news it looks for the word "dragon", for the letter it looks for "hello", and for yesterday's news it expects exactly "old news" with its line break. For the monster database it compares the file size with the size of the table.

The lock file deserves a word, since its own content says nothing. What matters is that the save that needs the lock goes through, so it shares the store's check. I read the store with `formats::LoadPlayerStoreFile` instead of looking at `players`. The table in memory would show 77 even if the file had never been written, so only the file can settle the question.

Take the store with a pipe planted under `crunch.dat`. The fixture saves `Player1` with 50 gold, and the action sets 77 and calls the save. Under the present lines the old store is deleted by `PlantAt`, the refusal is checked, and the test ends. Under the new lines the old store waits in `aside`, comes back through `Free`, and is read as 50. The second save then has to bring the value in the file to 77.

Take yesterday's news with a link to the outside file planted under `YNEWS.TXT`. Its entry for that plant is `nullptr`, so at present the last block is skipped and the test passes without looking at the name. With the `else` branch, the name must be a regular file by `symlink_status`, and its text must be "old news\r\n". A link that was left in place would now fail the first of these two checks.

I put the second attempt in a test of its own instead of extending the first one. A failure should say whether the refusal or the recovery went wrong, and the existing name is about not following and not waiting. The new case runs for the same combinations. For a name that was replaced at the first attempt it becomes an ordinary second write, which should succeed too, so it needs no special branch. The price is that each refusal runs twice, which is probably short next to the fixture's watchdog.

The second attempt should also be free of the old complaint. `Told` joins message boxes and error boxes into one list, so positions in it do not follow the order in which the boxes appeared. I therefore count `dialogs.shown()` before the retry and search only the boxes after that count. I search for the refusal's own words and do not demand silence, because a successful sending may well show a box of its own.

The case where `DATA` itself leads outside ends in the same way: it compares the snapshot, sees that something was told, and stops. The real folder is still there as `DATA.real`, so the recovery is easy to add. After the link is removed and the folder renamed back, the stored gold must still be 50, `players[1]` must still hold 77 in memory, and `SavePlayer(1)` must return true and store 77. The store's contract says that a failed operation keeps the table in memory, which is why I do not assign the 77 again.

All of this stays within what the program already promises, so the new checks should hold without any change to the game. The points that I would verify first are the letter, whose window is probably still open when the command runs a second time, and the day change, which has to run twice in one process. The opening comment also has to mention the recovery, since it describes what these tests are for.

@@ -2,7 +2,9 @@
 // planted under its name by another account: a link to a file outside, a
 // dangling link to an outside name, a named pipe and a folder. The game's
 // action that writes the file ends at once with a clear message, nothing
-// outside changes or appears, and no copy of the file is left behind.
+// outside changes or appears, and no copy of the file is left behind. Once
+// the name is free again the same action writes its file, in the same run of
+// the game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +106,27 @@
         return told;
     }
 
+    // True when a box shown after the first `before` ones carries the words.
+    bool ToldSince(size_t before, const std::string& words) const {
+        const auto& shown = dialogs.shown();
+        return std::any_of(shown.begin() + before, shown.end(), [&](const auto& box) {
+            return box.text.find(words) != std::string::npos;
+        });
+    }
+
+    // The gold of a slot as the store file holds it, whatever is in memory.
+    int StoredGold(int slot) const {
+        auto table = std::make_unique<formats::TPlayerTable>();
+        formats::LoadPlayerStoreFile(game.Sub("DATA/crunch.dat"), *table, game.path());
+        return (*table)[slot].goldinhand;
+    }
+
+    // The bytes of a file of the game folder.
+    std::string FileText(const std::string& relative) const {
+        const std::vector<char> bytes = ReadBytes(game.Sub(relative));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     TempDir outside;
 };
 
@@ -111,7 +134,7 @@
                     public ::testing::WithParamInterface<std::tuple<Target, Plant>> {
 protected:
     void PlantAt(const std::string& path, Plant plant) {
-        fs::remove(path);
+        if (fs::exists(fs::symlink_status(path))) fs::rename(path, aside.Sub("stood"));
         switch (plant) {
             case Plant::LinkOut: fs::create_symlink(outside.Sub("precious"), path); break;
             case Plant::DanglingLinkOut: fs::create_symlink(outside.Sub("appears"), path); break;
@@ -119,6 +142,34 @@
             case Plant::Folder: fs::create_directory(path); break;
         }
     }
+
+    // Takes away what stands under the name and puts back the game's file
+    // that stood there before the planting, if there was one.
+    void Free(const std::string& path) {
+        fs::remove(path);
+        if (fs::exists(aside.Sub("stood"))) fs::rename(aside.Sub("stood"), path);
+    }
+
+    // What WriteThrough(which) leaves on the disk when nothing is in its way.
+    void ExpectWritten(const std::string& which) const {
+        if (which == "Store" || which == "LockFile") {
+            // The lock file holds nothing itself: the save under it counts.
+            EXPECT_EQ(StoredGold(1), 77);
+        } else if (which == "News") {
+            EXPECT_NE(FileText("DATA/NEWS.TXT").find("dragon"), std::string::npos);
+        } else if (which == "YesterdaysNews") {
+            EXPECT_EQ(FileText("DATA/YNEWS.TXT"), "old news\r\n");
+        } else if (which == "MessageFile") {
+            EXPECT_NE(FileText("DATA/2.MSG").find("hello"), std::string::npos);
+        } else if (which == "MonsterDatabase") {
+            EXPECT_EQ(quel::test::FileSize(game.Sub("mondb.dat")),
+                      long(sizeof(formats::TMonsterTable)));
+        } else {
+            ADD_FAILURE() << "no check for " << which;
+        }
+    }
+
+    TempDir aside;  // keeps the game's file while something else has its name
 
     // The action of the game that writes the file.
     void WriteThrough(const std::string& which) {
@@ -186,6 +237,32 @@
             return text.find(words) != std::string::npos;
         });
         EXPECT_TRUE(found) << "no message with \"" << words << "\"; " << told.size() << " shown";
+    } else {
+        // Nothing was refused: the name itself now holds the game's file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        ExpectWritten(target.name);
+    }
+}
+
+// The first attempt leaves nothing behind that stands in the way of the next.
+TEST_P(PlantedName, IsWrittenOnceItIsFree) {
+    const auto& [target, plant] = GetParam();
+    const std::string which = target.name;
+    WriteText(outside.Sub("precious"), "[START]\r\nnot the game's\r\n");
+    const std::string path = game.Sub(target.file);
+    PlantAt(path, plant);
+    WriteThrough(which);
+    Free(path);
+    if (which == "Store" || which == "LockFile") {
+        EXPECT_EQ(StoredGold(1), 50) << "a refused save changed the store";
+    }
+
+    const size_t shown = dialogs.shown().size();
+    WriteThrough(which);
+    ExpectWritten(which);
+    EXPECT_FALSE(platform::FolderLock::AnyHeld());
+    if (const char* words = target.told[int(plant)]) {
+        EXPECT_FALSE(ToldSince(shown, words)) << "still refused with \"" << words << "\"";
     }
 }
 
@@ -247,6 +324,15 @@
     Run({"WRITENEWS A dragon was seen"});
     EXPECT_EQ(Snapshot(outside.path()), before) << "something outside changed or appeared";
     EXPECT_FALSE(Told().empty());
+
+    // With the real folder back under its name the same save goes through,
+    // from what memory kept all the while.
+    fs::remove(game.Sub("DATA"));
+    fs::rename(game.Sub("DATA.real"), game.Sub("DATA"));
+    EXPECT_EQ(StoredGold(1), 50);
+    EXPECT_EQ(players[1].goldinhand, 77);
+    EXPECT_TRUE(SavePlayer(1));
+    EXPECT_EQ(StoredGold(1), 77);
 }
 
 }  // namespace
